The folder walk tests cover a link loop, a second link into a folder and a broken link, but not a link to a single page or a folder that only a link reaches. Please cover both cases: a page with a second name must be listed once, and pages from a link-only folder must come after the site's own. Otherwise a regression there could go unnoticed.

The comment at the top names what the walk tests use today: a temporary tree with a link loop, a second link into a folder, and a broken link. Two of these are links to folders and the third leads nowhere. No link in that description points at an existing page, and no folder is described as reachable through a link alone. Both are ordinary layouts for a site, for example a page kept under two names or a shared folder linked into the tree.

PageCollector promises a definite result for both: a file reached twice is taken once, and folders reached only through links come after the real ones. That comment says that each page is listed once, but it names no file reached through a link and does not name the second promise at all, so a walk that broke one of the two could probably still satisfy the tests. Suppose a site folder holds b.htm and a link c.htm that points to it. A collector that recognised repeated folders but not repeated files would list both names, and an audit of those pages would then probably see the same title twice and call it a duplicate.

I prefer a second, small tree in its own test to more links in the existing one. The new tree needs a folder outside the site root, so it has a base folder with site and shared side by side. Its temporary folder uses the prefix veskaron_links_ plus the process id, and it is removed before and after, like the existing cleanup. The top comment has to mention the second tree as well, because it lists what the walk is checked on.

The names are chosen so that a wrong order shows. The link a inside site leads to shared, which holds s.htm, and a sorts before b.htm and m. A walk that followed the link in plain name order would give s.htm, b.htm, d.htm. The expected result is b.htm, d.htm, s.htm. The link c.htm sorts after its target b.htm, so the page should be listed under its real name. I leave out a link that sorts before its target, because which of the two names is then kept is not something the collector promises.

The test compares file names only. The full path reported for s.htm could go through the link or through the real folder, and that choice is not what this test should fix. After the first comparison, shared is added as a root of its own. Its page has already been taken through the link, so the count must stay at three, which pins the same rule across two roots. Finally, Problems() must be empty, since both links lead to something that exists and neither should be reported like a broken one.

@@ -2,7 +2,9 @@
  * Tests the file mask that picks pages, the folder walk that collects them, and two audit helpers.
  * The walk runs on a temporary tree with a link loop, a second link into a folder and a broken
  * link. It checks that each page is listed once in sorted order and that problems are reported
- * without stopping the walk. The audit checks cover character counting, finding the charset
+ * without stopping the walk. A second tree has a link to a page and a folder that only a link
+ * reaches: the page is listed once, and the linked folder's pages come after the site's own.
+ * The audit checks cover character counting, finding the charset
  * declared in the head, and how duplicate titles are reported.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
     fs::remove_all(root);
 }
 
+TEST(PageCollector, LinkedPageOnceAndLinkedFolderLast) {
+    const fs::path base = fs::temp_directory_path() / ("veskaron_links_" + std::to_string(::getpid()));
+    const fs::path site = base / "site";
+    fs::remove_all(base);
+    for (const char* f : {"site/b.htm", "site/m/d.htm", "shared/s.htm"}) {
+        fs::create_directories((base / f).parent_path());
+        std::ofstream(base / f) << "x";
+    }
+    fs::create_symlink(site / "b.htm", site / "c.htm");           // a second name for b.htm
+    fs::create_directory_symlink(base / "shared", site / "a");    // the only way into shared
+
+    PageCollector pages{FileMask("*.htm")};
+    pages.AddFolder(site.string());
+    // Only the file names are compared: the order matters here, not the path taken to s.htm.
+    std::vector<std::string> names;
+    for (const std::string& page : pages.Pages()) names.push_back(fs::path(page).filename().string());
+    // The link a sorts before b.htm, yet its folder comes last; c.htm is b.htm again.
+    EXPECT_EQ(names, (std::vector<std::string>{"b.htm", "d.htm", "s.htm"}));
+
+    // The shared folder as a root of its own brings nothing new.
+    pages.AddFolder((base / "shared").string());
+    EXPECT_EQ(pages.Pages().size(), 3u);
+    // Both links lead somewhere, so neither is a problem.
+    EXPECT_TRUE(pages.Problems().empty());
+    fs::remove_all(base);
+}
+
 TEST(AuditHelpers, CharactersAndDeclaredCharset) {
     // Eleven characters, though the UTF-8 text takes more bytes.
     EXPECT_EQ(veskaron::site::CountCharacters("Привет, мир"), 11u);
